The tests of the firmware-call layer mostly follow calls that succeed. They do not check that a pointer returned by 32-bit firmware keeps its value, that a full set of eight argument words arrives in order, that an output reads zero when the firmware fails without writing it, or how the firmware vendor name is compared. The handle lookup is tested only as a whole, so a leaked buffer or a wrongly reported failing step would go unnoticed. Please cover these behaviours, using both firmware widths wherever the behaviour exists in both.

The header comment of this test file promises status conversion, argument words, cleared outputs, the configuration-table lookup and the fatal exit. efi_call.h offers more than that: efi::call_value, efi_firmware_vendor_is, and the separate steps efi_locate_handle_size and efi_fetch_handles. A mistake in any of these would not be caught here. The stub runs before there is a debugger or a log, so host tests are the cheapest place to find such mistakes.

The most delicate gap is the pointer result. efi::call moves bit 31 of a 32-bit result to bit 63, because that is where the error flag belongs. efi::call_value must not do that, since a 32-bit address may legitimately have bit 31 set. ErrorStatusArrivesWidened only pins the status side, with EFI_BUFFER_TOO_SMALL.

Take the address 0x80001000 as the example. If call_value widened its result as call does, 32-bit firmware's 0x80001000 would become 0x8000000000001000, which is no usable address. Today nothing in this file would fail in that case. With the new test, call_value has to give 0x80001000 on both widths, while efi::call on the same function has to give EFI_ERROR_BIT | 0x1000 on 32-bit firmware and 0x80001000 on 64-bit firmware.

There is one catch in producing that value. Handlers of the fake return a status in 64-bit form, and the fake converts it to the 32-bit form. I would rather not depend on what that conversion does to a plain value that already has bit 31 set. The handler therefore returns EFI_ERROR_BIT | 0x1000 on 32-bit firmware, which is the same shape as the error statuses that already come through correctly, and it narrows to 0x80001000.

The argument-word test for 32-bit firmware passes two u64_arg values and so fills only four words. The thunk takes eight, and call_raw rejects more at compile time, so eight is the limit worth testing. I mix single words and 64-bit values so that the expected sequence is simply 1 to 8: 0x300000002 arrives as 2 then 3, and 0x700000006 as 6 then 7. A swapped or dropped word shows up directly in the compared vector. This belongs to the 32-bit suite, because the split into halves does not happen on 64-bit firmware.

For outputs, the present test has the firmware write 0x1234 into a location that held 0xdeadbeefcafef00d, and it expects exactly 0x1234. That shows the high half is cleared on 32-bit firmware. On 64-bit firmware the write covers all eight bytes, so the test would pass there even if nothing had been cleared. A function that returns EFI_NOT_FOUND without writing closes this hole: the location must then read 0 on both widths, not the old value.

The vendor compare is documented as including the terminating NUL. The interesting inputs are therefore the ones where one string is a prefix of the other. With the vendor set to "Test Vendor", the name "Test" must not match, and neither must "Test Vendor Two". A different letter case must not match either. Each of these would slip past a compare that stops at the shorter string or ignores case.

The handle lookup has two steps that callers can also take separately, because their messages tell the steps apart. The size query should answer EFI_BUFFER_TOO_SMALL and give the bytes it needs. With two matching handles that is 8 bytes on 32-bit firmware and 16 on 64-bit firmware. I place a third handle without the protocol between the two, so that a lookup returning every handle would be noticed.

The fetch step has two ways to fail, and efi_handle_fetch_failure names both. I use the fake's failure injection for them. When AllocatePool fails, the answer should be EFI_OUT_OF_RESOURCES with efi_handles_no_pool, and LocateHandle should not be called at all. When LocateHandle fails, the answer should be EFI_DEVICE_ERROR with efi_handles_not_located, and the buffer must be gone again.

Checking that the pool is empty is what catches a leak. I also check that bad_frees() is zero, because an implementation could leave the pool empty and still free something twice. Neither symptom is visible in the returned status.

For the combined efi_locate_handles I let the size query pass and fail the second LocateHandle call, by injecting the error after one skipped call. There I only require an error and an empty pool. The exact status of the failing step is already pinned in the test of the fetch step, and the header does not spell out which status the combined function passes on.

In LocatesProtocols­AndHandles the unknown GUID is tried only with efi_locate_handles. I add the other two lookups for the same GUID, again asking only for an error, since the exact code is a matter of the fake. This sits before the final check of the empty pool, so it is covered by that check too.

One constraint shapes all of these tests. On 32-bit firmware the fake rejects argument addresses outside the memory it knows, and stub code runs on a stack below 4 GiB. A GUID that lives in the fixture is not guaranteed to be reachable, so each test copies it into a local inside run. The buffer and size locations are locals there as well, for the same reason. The handle setup itself is shared through the fixture, as three tests need it.

I also extend the status table with EFI_DEVICE_ERROR, because the new failure tests rely on it surviving the conversion, and with 0xffffffff. That last value widens to EFI_ERROR_BIT | 0x7fffffff, which shows that only the top bit moves and the other 31 stay where they are. Everything expected here follows from the interface and its documented behaviour, so the stub itself should need no change, and the existing checks all stay as they are.

@@ -1,11 +1,13 @@
-// The firmware-call layer: status conversion, argument words, cleared outputs, the
-// configuration-table lookup and the fatal exit, on both firmware widths.
+// The firmware-call layer: status conversion, argument words, pointer results, cleared outputs,
+// the configuration-table lookup, the vendor compare, the protocol and handle lookups with their
+// failures, and the fatal exit, on both firmware widths.
 #include "test_support.h"
 
 #include "efi_call.h"
 
 using namespace efi_test;
 using fake_uefi::Args;
+using fake_uefi::Service;
 
 namespace {
 
@@ -24,7 +26,9 @@
         {0x80000002u, EFI_INVALID_PARAMETER},
         {0x8000000eu, EFI_NOT_FOUND},
         {0x80000012u, EFI_TIMEOUT},
+        {0x80000007u, EFI_DEVICE_ERROR},
         {0x7fffffffu, 0x7fffffffu}, // a warning stays a warning
+        {0xffffffffu, EFI_ERROR_BIT | 0x7fffffffu}, // only the top bit moves
     };
     for (const Case &c : cases) {
         EXPECT_EQ(efi::widen_status(c.s32), c.s64) << std::hex << c.s32;
@@ -32,7 +36,22 @@
     }
 }
 
-class EfiCallTest : public StubTest {};
+class EfiCallTest : public StubTest {
+protected:
+    // Copied to a local inside run before use: 32-bit firmware cannot reach the fixture itself.
+    const efi_guid protocol = {0xabcdef02, 0x3, 0x4, {7, 7, 7, 7, 7, 7, 7, 7}};
+
+    // Returns two handles that carry the protocol; a third one made between them carries none.
+    std::vector<u64> make_handles()
+    {
+        u64 first = fw->new_handle();
+        (void)fw->new_handle();
+        u64 last = fw->new_handle();
+        fw->install_protocol(first, protocol, 0x4000);
+        fw->install_protocol(last, protocol, 0x5000);
+        return {first, last};
+    }
+};
 EFI_BOTH_WIDTHS(EfiCallTest);
 
 TEST_P(EfiCallTest, PassesArgumentWordsInTheFirmwaresLayout)
@@ -76,12 +95,43 @@
     EXPECT_EQ(words, (std::vector<u64>{0, 1, 0x200000, 0}));
 }
 
+// Eight words are the most the thunk passes; split and single ones are mixed to fill them.
+TEST(EfiCall32Test, AllEightWordsArriveInOrder)
+{
+    fake_uefi::Firmware fw(Width::fw32);
+    std::vector<u64> words;
+    u64 fn = fw.make_function("eight", [&](Args &a) {
+        for (int i = 0; i < 8; i++)
+            words.push_back(a.word());
+        return EFI_SUCCESS;
+    });
+    EXPECT_TRUE(fw.run([&] {
+        (void)efi::call(fn, u32(1), efi::u64_arg{0x300000002ull}, u32(4), u32(5),
+                        efi::u64_arg{0x700000006ull}, u32(8));
+    }));
+    EXPECT_EQ(words, (std::vector<u64>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_P(EfiCallTest, ErrorStatusArrivesWidened)
 {
     // The handler answers with the 64-bit constant on both widths, so on 32-bit firmware the
     // status has to survive being narrowed and widened again.
     u64 fn = fw->make_function("fails", [](Args &) { return EFI_BUFFER_TOO_SMALL; });
     run([&] { EXPECT_EQ(efi::call(fn), EFI_BUFFER_TOO_SMALL); });
+}
+
+// An address with bit 31 set is not an error, so call_value must leave that bit where it is.
+TEST_P(EfiCallTest, PointerResultsAreNotWidenedLikeStatuses)
+{
+    // The fake narrows what a handler returns as a status, so on 32-bit firmware the error bit is
+    // what becomes bit 31 of 0x80001000.
+    u64 fn = fw->make_function("pointer", [&](Args &) -> efi_status_t {
+        return is32() ? (EFI_ERROR_BIT | 0x1000) : 0x80001000u;
+    });
+    run([&] {
+        EXPECT_EQ(efi::call_value(fn), 0x80001000u);
+        EXPECT_EQ(efi::call(fn), is32() ? (EFI_ERROR_BIT | 0x1000) : 0x80001000u);
+    });
 }
 
 TEST_P(EfiCallTest, OutputLocationsAreClearedBeforeTheFirmwareWritesThem)
@@ -96,6 +146,17 @@
         u64 out = 0xdeadbeefcafef00dull;
         EXPECT_EQ(efi::call(fn, efi::out(&out)), EFI_SUCCESS);
         EXPECT_EQ(out, 0x1234u);
+    });
+}
+
+TEST_P(EfiCallTest, OutputLocationsReadZeroWhenTheFirmwareWritesNothing)
+{
+    u64 fn = fw->make_function("silent", [](Args &) { return EFI_NOT_FOUND; });
+    run([&] {
+        // The old value must not survive on either width, or it could pass for an address.
+        u64 out = 0xdeadbeefcafef00dull;
+        EXPECT_EQ(efi::call(fn, efi::out(&out)), EFI_NOT_FOUND);
+        EXPECT_EQ(out, 0u);
     });
 }
 
@@ -134,6 +195,17 @@
         // empty table list.
         c.data1 ^= 1;
         EXPECT_EQ(efi_config_table_by_guid(c), 0u);
+    });
+}
+
+TEST_P(EfiCallTest, FirmwareVendorMustMatchAsAWhole)
+{
+    fw->set_vendor(u"Test Vendor");
+    run([&] {
+        EXPECT_TRUE(efi_firmware_vendor_is(u"Test Vendor"));
+        EXPECT_FALSE(efi_firmware_vendor_is(u"Test")) << "a prefix of the vendor";
+        EXPECT_FALSE(efi_firmware_vendor_is(u"Test Vendor Two")) << "the vendor is a prefix";
+        EXPECT_FALSE(efi_firmware_vendor_is(u"Test vendor")) << "another letter case";
     });
 }
 
@@ -177,8 +249,65 @@
         EXPECT_EQ(efi_bs_call(free_pool, buffer), EFI_SUCCESS);
         guid.data1 = 0;
         EXPECT_EQ(efi_locate_handles(&guid, &buffer, &count), EFI_NOT_FOUND);
+        EXPECT_TRUE(efi_is_error(efi_locate_protocol(&guid, &iface)));
+        EXPECT_TRUE(efi_is_error(efi_handle_protocol(h2, &guid, &iface)));
     });
     EXPECT_TRUE(fw->pool().empty());
 }
 
+TEST_P(EfiCallTest, HandleLookupStepsGiveTheSizeAndThenTheHandles)
+{
+    const std::vector<u64> handles = make_handles();
+    run([&] {
+        efi_guid guid = protocol;
+        u64 bytes = 0, buffer = 0;
+        ASSERT_EQ(efi_locate_handle_size(&guid, &bytes), EFI_BUFFER_TOO_SMALL);
+        ASSERT_EQ(bytes, is32() ? 8u : 16u) << "two handles of the firmware's width";
+        efi_handle_fetch_failure failed = efi_handles_fetched;
+        ASSERT_EQ(efi_fetch_handles(&guid, bytes, &buffer, &failed), EFI_SUCCESS);
+        EXPECT_EQ(failed, efi_handles_fetched);
+        EXPECT_EQ(efi_handle_at(buffer, 0), handles[0]);
+        EXPECT_EQ(efi_handle_at(buffer, 1), handles[1]);
+        EXPECT_EQ(efi_bs_call(free_pool, buffer), EFI_SUCCESS);
+    });
+    EXPECT_TRUE(fw->pool().empty());
+}
+
+TEST_P(EfiCallTest, HandleFetchTellsWhichStepFailed)
+{
+    make_handles();
+    auto fetch = [&](efi_status_t status, efi_handle_fetch_failure step) {
+        run([&] {
+            efi_guid guid = protocol;
+            u64 buffer = 0;
+            efi_handle_fetch_failure failed = efi_handles_fetched;
+            EXPECT_EQ(efi_fetch_handles(&guid, 16, &buffer, &failed), status);
+            EXPECT_EQ(failed, step);
+        });
+        // A buffer allocated before the failure is freed again, and only once.
+        EXPECT_TRUE(fw->pool().empty());
+        EXPECT_EQ(fw->bad_frees(), 0u);
+    };
+    fw->fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES);
+    const unsigned lookups = fw->calls(Service::LocateHandle);
+    fetch(EFI_OUT_OF_RESOURCES, efi_handles_no_pool);
+    EXPECT_EQ(fw->calls(Service::LocateHandle), lookups) << "no buffer to look up into";
+    fw->fail(Service::LocateHandle, EFI_DEVICE_ERROR);
+    fetch(EFI_DEVICE_ERROR, efi_handles_not_located);
+}
+
+TEST_P(EfiCallTest, FailedHandleLookupLeavesNoBufferBehind)
+{
+    make_handles();
+    // The size query passes; the lookup into the buffer fails.
+    fw->fail(Service::LocateHandle, EFI_DEVICE_ERROR, 1);
+    run([&] {
+        efi_guid guid = protocol;
+        u64 buffer = 0, count = 0;
+        EXPECT_TRUE(efi_is_error(efi_locate_handles(&guid, &buffer, &count)));
+    });
+    EXPECT_TRUE(fw->pool().empty());
+    EXPECT_EQ(fw->bad_frees(), 0u);
+}
+
 } // namespace
